Nine-sliced and filled pictures can lose parts of themselves. When the borders of a nine-slice use up the whole picture, as in a pill-shaped button, nothing is drawn between them and a larger node shows a hole. When pictures are drawn as SDL textures, a thin strip at the right or bottom end of the texture, such as a bar with a very low vertical fill, can vanish, and two neighbouring pieces of an upright nine-slice can round their common side to different pixels. These parts should be drawn, and such neighbours should meet exactly.

I start with the nine-slice in DrawPicture, because its failure is the easiest to see. The code builds four cut positions per axis in the node (xs, ys) and four in the texture (sxs, sys), and keeps a piece only if it has a positive extent in both. The node test is right, since a band with no room should not be drawn. The texture test is where the hole comes from.

Take a texture 64 pixels wide for a sprite of the same width, with left and right borders of 32, on a node 200 units wide. The node cuts are -100, -68, 68 and 100, so the middle band is 136 units wide. The texture cuts are 0, 32, 32 and 64, so the middle band has no source pixels. The condition p.sx1 > p.sx0 is false, the piece is dropped, and the node shows its two ends with nothing in between.

Artwork like that is reasonable: a pill or a circle cut in half has nothing to spare for a middle. The sensible picture for the gap is the column of pixels where the two borders meet, stretched. So a middle band that has less than one texture pixel of its own takes the whole pixel at the midpoint of the two texture cuts. In the example the midpoint is 32, and the band reads pixels 32 to 33 and fills the 136 units.

I use "less than one pixel" rather than "empty" for two reasons. If the decoded texture has another size than the sprite says, the cuts are multiplied by a ratio, and two borders that should meet exactly can end up a rounding error apart in either direction. A sliver of a millionth of a pixel would pass a plain greater-than test and then give an absurd stretch factor. The midpoint also gives a sane answer when the borders overlap in the picture, where the present code drops the middle as well.

Both axes need the same arithmetic, and today it is written out twice. I would rather not add the new rule twice as well, so one function, CutBands, computes an axis and is called for columns and for rows. It counts from the left or from the top. For rows this means passing the top border first and negating the node positions, because local y grows upwards while texture rows grow downwards. The row loop runs from 2 down to 0, so the bottom row still comes first in the piece array.

The function also handles a node smaller than its borders. At present both borders are scaled by the same factor, and then x0 + left and x1 - right are computed separately, although they are meant to be the same point. Rounding can separate them slightly. When the borders are shrunk, the second cut now simply takes the value of the first, so the middle band is exactly empty and the two borders share one number.

The second fault is in DrawTexturePiece, where the source rectangle is rounded to whole pixels. The start is rounded with std::lround and the width and height are raised to at least 1, but nothing keeps the start inside the texture. A strip that begins less than half a pixel before the end of the texture therefore rounds to a start equal to the texture's size, and the forced single pixel lies outside it. SDL clips the source to the texture, finds nothing left and copies nothing.

A vertical fill shows this well. With a texture 64 rows high on a node 640 units high and a fill of 0.005, the kept part is 3.2 units high, about three window pixels at scale 1. ClipToFill keeps the bottom of the picture, so sy1 is 64 and sy0 is 63.68. Today sy0 rounds to 64 and the source is row 64 with height 1, while the last row is 63. With the start held to at most the last pixel, the source becomes row 63 with height 1, and the strip appears.

The same thing can happen to a right or bottom border that covers half a texture pixel or less, so I put the rule in a small function, PixelSpan, used for both axes. It needs the texture's size, which SDL_QueryTexture supplies; passing it down from the callers would widen a private signature that the header declares. Spans that already start inside the texture keep the start and length they have now.

The third fault concerns the upright branch, whose comment promises that neighbouring pieces leave no seams. Each piece derives its rectangle from its own centre and size, then rounds the sides. Two neighbours therefore reach their common side by different sums: one adds half its width to its centre, the other subtracts half of its own. If the true position lies on or very near half a pixel, one result can fall just below it and the other just above, which leaves a one-pixel gap or overlap.

For pieces with an inner side I instead transform the side coordinates themselves. Both neighbours hold the same x or y for the common side, so the same arithmetic gives the same float and the same rounded pixel. I take x positions with y at zero and y positions with x at zero, so that the tiny sine left over from a half turn cannot make rows disagree. The branch only accepts angles within 0.01 degrees of upright or upside down, so what this ignores is very small. Because an upside-down node swaps the sides, I order them with std::min and std::max.

I considered using that placement for every upright piece and decided against it. Whole pictures and text labels depend on keeping their size: an odd-width label centred on a whole pixel has both sides at a half, and rounding each independently could make it a pixel wider and blur it. Centre and size keep the two sides moving together. Having no inner side is exactly the property that tells these draws apart, so they stay on the present path. A nine-slice piece cut by a fill loses its inner flag only at the cut, so it still agrees with the neighbour it has left.

Turned pieces keep their centre-based rectangle, because SDL rotates each one about its centre and there is no whole-pixel rounding to disagree about. For the SoftCanvas the middle band is repaired too, as the pieces are built before the paths part. Its rounding of common sides is its own business and should be checked separately.

Tests should draw a 64-pixel picture with borders of 32 and 32 on a 200-unit node and check that the centre is covered, with softCanvas both on and off. With softCanvas off, one should draw the vertical fill of 0.005 and find the bottom strip present. Another should place an upright opaque nine-slice at window sizes that put its cuts near half pixels and look for background between the pieces, including a node turned by 180 degrees. A nine-slice with an ordinary middle and an odd-width centred label should look as they do now.

@@ -14,7 +14,8 @@
 namespace engine {
 
 // A part of a node's picture: a rectangle in the node's local canvas units (y up) and the
-// texture pixels it shows (y down). An inner side meets another piece of the same picture.
+// texture pixels it shows (y down). An inner side meets another piece of the same picture,
+// and both pieces hold the very same coordinate for it.
 struct SdlRenderer::Piece {
     float x0, y0, x1, y1;
     float sx0, sy0, sx1, sy1;
@@ -29,6 +30,45 @@
 void Tint(SDL_Texture* texture, SoftTint t) {
     SDL_SetTextureColorMod(texture, t.r, t.g, t.b);
     SDL_SetTextureAlphaMod(texture, t.a);
+}
+
+// The whole texture pixels that a piece shows along one axis: its sides rounded, at least one
+// pixel, and never beginning beyond the last of the texture's `size` pixels.
+void PixelSpan(float from, float to, int size, int& first, int& count) {
+    first = std::clamp(static_cast<int>(std::lround(from)), 0, size - 1);
+    count = std::max(1, std::min(static_cast<int>(std::lround(to)), size) - first);
+}
+
+// One axis of a nine-slice, counted from the left or from the top: border, middle, border.
+struct Bands {
+    float at[4];           // where the bands begin and end, in canvas units from the node's centre
+    float from[3], to[3];  // the texture pixels each band shows
+};
+
+// size: the node's; texSize: the texture's; native: the sprite's, in which the borders are given.
+Bands CutBands(float size, float texSize, int native, int before, int after) {
+    float k = native > 0 ? texSize / static_cast<float>(native) : 1.0f;
+    float first = static_cast<float>(before), last = static_cast<float>(after);
+    float texFirst = first * k, texLast = texSize - last * k;
+    // A node smaller than its borders shrinks them evenly.
+    bool shrunk = first + last > size;
+    if (shrunk) {
+        float f = size / (first + last);
+        first *= f;
+        last *= f;
+    }
+    float half = size * 0.5f;
+    float cut0 = -half + first;
+    // Shrunk borders meet: one number for the side they share.
+    float cut1 = shrunk ? cut0 : half - last;
+    float midFrom = texFirst, midTo = texLast;
+    if (midTo - midFrom < 1.0f) {
+        // The borders use up the picture: what lies between them in the node shows the one
+        // row or column of pixels where they meet.
+        midFrom = std::floor(std::clamp((texFirst + texLast) * 0.5f, 0.0f, texSize - 1.0f));
+        midTo = midFrom + 1.0f;
+    }
+    return {{-half, cut0, cut1, half}, {0.0f, midFrom, texLast}, {texFirst, midTo, texSize}};
 }
 
 // Cuts a piece to the part of the node's rectangle that the fill keeps; false if none is left.
@@ -175,9 +215,11 @@
     if (dw <= 0.0f || dh <= 0.0f) return;
     Vec2 centre = mapping_.ToWindow(world.Apply({(p.x0 + p.x1) * 0.5f, (p.y0 + p.y1) * 0.5f}));
     SDL_FRect dst{centre.x - dw * 0.5f, centre.y - dh * 0.5f, dw, dh};
-    int sx0 = static_cast<int>(std::lround(p.sx0)), sy0 = static_cast<int>(std::lround(p.sy0));
-    SDL_Rect src{sx0, sy0, std::max(1, static_cast<int>(std::lround(p.sx1)) - sx0),
-                 std::max(1, static_cast<int>(std::lround(p.sy1)) - sy0)};
+    int texW = 0, texH = 0;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &texW, &texH) != 0) return;
+    SDL_Rect src{};
+    PixelSpan(p.sx0, p.sx1, texW, src.x, src.w);
+    PixelSpan(p.sy0, p.sy1, texH, src.y, src.h);
 
     // Canvas angles turn counter-clockwise with y up; SDL's turn clockwise with y down.
     double angle = -world.RotationDegrees();
@@ -187,8 +229,21 @@
         // Upright (or upside down): edges on whole pixels, so that neighbouring pieces of a
         // nine-slice leave no seams and one-to-one copies stay sharp.
         auto snap = [](float v) { return std::floor(v + 0.5f); };
-        float x0 = snap(dst.x), y0 = snap(dst.y);
-        dst = {x0, y0, snap(dst.x + dst.w) - x0, snap(dst.y + dst.h) - y0};
+        float left = dst.x, top = dst.y, right = dst.x + dst.w, bottom = dst.y + dst.h;
+        if (p.innerLeft || p.innerTop || p.innerRight || p.innerBottom) {
+            // Neighbours work out the side they share from the same numbers, so that it rounds
+            // to the same pixel in both; from each one's centre and size it could fall on
+            // either side of a half. A whole picture has no neighbours and keeps its size.
+            Vec2 a = mapping_.ToWindow({world.Apply({p.x0, 0.0f}).x, world.Apply({0.0f, p.y0}).y});
+            Vec2 b = mapping_.ToWindow({world.Apply({p.x1, 0.0f}).x, world.Apply({0.0f, p.y1}).y});
+            left = std::min(a.x, b.x);
+            right = std::max(a.x, b.x);
+            top = std::min(a.y, b.y);
+            bottom = std::max(a.y, b.y);
+        }
+        left = snap(left);
+        top = snap(top);
+        dst = {left, top, snap(right) - left, snap(bottom) - top};
         if (dst.w <= 0.0f || dst.h <= 0.0f) return;
     }
     if (std::fabs(turn) < 0.01 && flip == SDL_FLIP_NONE) {
@@ -238,30 +293,16 @@
     bool sliced = b[0] > 0 || b[1] > 0 || b[2] > 0 || b[3] > 0;
     if (sliced) {
         // Borders keep their size in canvas units (one unit a picture pixel); the edges and
-        // the centre stretch. A node smaller than its borders shrinks them evenly.
-        float kx = n.sprite->width > 0 ? texW / static_cast<float>(n.sprite->width) : 1.0f;
-        float ky = n.sprite->height > 0 ? texH / static_cast<float>(n.sprite->height) : 1.0f;
-        float left = static_cast<float>(b[0]), bottom = static_cast<float>(b[1]);
-        float right = static_cast<float>(b[2]), top = static_cast<float>(b[3]);
-        if (left + right > n.size.x) {
-            float f = n.size.x / (left + right);
-            left *= f;
-            right *= f;
-        }
-        if (bottom + top > n.size.y) {
-            float f = n.size.y / (bottom + top);
-            bottom *= f;
-            top *= f;
-        }
-        const float xs[4] = {x0, x0 + left, x1 - right, x1};
-        const float sxs[4] = {0, static_cast<float>(b[0]) * kx, texW - static_cast<float>(b[2]) * kx, texW};
-        const float ys[4] = {y0, y0 + bottom, y1 - top, y1};
-        const float sys[4] = {texH, texH - static_cast<float>(b[1]) * ky, static_cast<float>(b[3]) * ky, 0};
-        for (int j = 0; j < 3; ++j)
+        // the centre stretch. Rows are counted from the top, as in the texture, while local y
+        // grows upwards: hence the minus signs.
+        Bands cols = CutBands(n.size.x, texW, n.sprite->width, b[0], b[2]);
+        Bands rows = CutBands(n.size.y, texH, n.sprite->height, b[3], b[1]);
+        for (int j = 2; j >= 0; --j)
             for (int i = 0; i < 3; ++i) {
-                Piece p{xs[i], ys[j], xs[i + 1], ys[j + 1], sxs[i], sys[j + 1], sxs[i + 1], sys[j]};
+                Piece p{cols.at[i],   -rows.at[j + 1], cols.at[i + 1], -rows.at[j],
+                        cols.from[i], rows.from[j],    cols.to[i],     rows.to[j]};
                 p.innerLeft = p.x0 > x0, p.innerRight = p.x1 < x1, p.innerBottom = p.y0 > y0, p.innerTop = p.y1 < y1;
-                if (p.x1 > p.x0 && p.y1 > p.y0 && p.sx1 > p.sx0 && p.sy1 > p.sy0) pieces[count++] = p;
+                if (p.x1 > p.x0 && p.y1 > p.y0) pieces[count++] = p;
             }
     } else {
         pieces[count++] = {x0, y0, x1, y1, 0, 0, texW, texH};
